When a save fails at quit, Tavi shows an alert and waits for an answer. At that point the interface resources are already released, but the application's command handler is still installed. A command that arrives while the alert is open can therefore still be carried out by a program that has nothing left to build windows from. Commands arriving during that save should no longer reach the handler.

Please also restructure the run so that set-up and tear-down sit together, instead of being matched by hand across one long function. Start-up order, messages and returned statuses must stay as they are.

The weakness is in how `runTavi` winds down. After `RunApplicationEventLoop` returns, it stops the desktop services and speech, disposes of the nib reference, sets `nibRef` to null, updates the window preferences and calls `saveAtQuit`. Only after all of that does it call `RemoveEventHandler`. The handler for application commands therefore outlives the interface resources by the whole length of the save.

That would be harmless if the save were always silent, but the comment on `saveAtQuit` says that the user is asked to try again or to quit without saving when a file cannot be written. The question is a modal alert, and a modal alert processes events while it waits. The tray is one way to reach the program, and its menu probably still delivers commands while the alert is open. Such a command goes to `applicationEventHandler`, which is still on the application target.

What the handler then does depends on the command. One that opens a window would probably go through `CreateWindowFromNib` with a null `nibRef`, which at best ends in an error alert on top of the save alert. A command that changes a setting would act on a run that has already collected its window state. Neither is useful, because the user has already quit and the only open question is whether to retry the save.

The cause is the shape of the function rather than one wrong line. The handler is installed in one place and removed some fifteen lines later, with a comment saying that the reference is kept only for tests that run start-up again. The comment is about handlers stacking up across runs, not about the time between the release of the resources and the removal. The nib reference has the same problem of distance: it is disposed of in the menu bar failure branch and once more after the loop, with the same two statements each time.

The smallest repair is to move `RemoveEventHandler` above `DisposeNibReference`. That fixes today's order, but the next person who adds a stage still has to keep several pairs in step by hand. I prefer to let each resource have an owner, so that the release is written once beside the acquisition. For the handler, the scope then states how long it lives.

So I introduce two small classes. `InterfaceResources` has `open`, which creates the nib reference and installs the menu bar, and `release`, which disposes of the reference and clears `nibRef`. Its destructor calls `release`, so the early return after a menu bar failure needs no clean-up of its own. `ApplicationHandler` installs the handler in its constructor and removes it in its destructor.

The handler lives inside a new function, `runUntilQuit`, which also tells the services that they are ready, runs the loop, and stops the services and speech. The handler is a local variable there, so it is removed when the function returns. The desktop services are stopped before that, as they must be: a services call becomes an event on the application target, so the name should be given up while there is still something to answer. `runTavi` then calls `resources.release()` and goes on to the save.

I considered going the other way and keeping the nib reference alive until after the save, so that late commands would work fully. That is worse. `updateWindowPrefValues` has already run by the time the alert appears, so a window opened from the tray at that moment would not be reflected in the preferences. It would also vanish as soon as the alert is answered. Refusing commands fits a program that has already been told to quit.

The quit command needs a thought, because it can also arrive during the alert. The application target has a standard handler below the installed ones that quits on that command, and `applicationEventHandler` answers `eventNotHandledErr` to commands precisely so that this standard handling sees them. Removing our handler leaves the standard one in place, so a second quit request is treated as it is today.

As a concrete case, suppose the preferences folder has become read-only and the user quits from the menu. Under the present lines, `nibRef` is null when the save alert opens and the application target still holds the handler, so a command sent then runs `applicationEventHandler`. Under the new lines, `nibRef` is again null at that moment, but the handler was removed when `runUntilQuit` returned. The same command finds only the standard handling, and no window creation is attempted on its behalf by our handler.

The failure paths must not change. If `SetMenuBarFromNib` answers `kIBCarbonRuntimeCantFindObject`, the present code shows "Could not load menu bar", disposes of the reference, clears `nibRef` and returns that status. With the new lines, `open` shows the same message and returns the same status, `runTavi` returns it, and the destructor disposes of the reference and clears `nibRef`. If `CreateNibReference` itself fails, `m_open` stays false, so nothing is disposed of, which is also what happens today.

A normal run calls `release` explicitly and then reaches the destructor as well, so `release` has to be safe to call twice. The `m_open` flag takes care of that. I keep the explicit call because the resources should be gone before the save, as they are now. `ApplicationHandler` checks for a null reference before removing it, since `InstallEventHandler` may fail and its status is ignored today. I leave that leniency alone.

With those pieces out of the way, the middle of `runTavi` still contains the reading of preferences and history, together with the long message for an unreadable history. I move that block unchanged into `loadUserState`, so that the function reads as a sequence of stages. The order inside it matters and stays: stale save files go first, then the preferences, then the history, and the two menu choices are shown last. The opening of the first windows stays in `runTavi`, because it is already short.

A test should pin down the new order directly. An alert presenter that records requests can, when the save alert arrives, send a command that opens a window to the application target and check that none appears. A second check can compare the number of handlers on that target before and after a run, which guards against stacking. A third can use a resource folder without the menu bar file and check both the returned status and that `nibRef` is null. One thing still to be checked is that `updateWindowPrefValues` does not itself send commands through the application handler; it probably only reads window state, and it already runs without the nib reference.

@@ -73,6 +73,70 @@
     QElapsedTimer m_sinceDrawn;
 };
 
+// The interface resources of one run, kept in nibRef for the windows that are
+// made from them. However the run ends, they are disposed of once and nibRef
+// is null again.
+class InterfaceResources final {
+public:
+    InterfaceResources() = default;
+    ~InterfaceResources() { release(); }
+
+    // Opens the resources and installs the menu bar. The user is told of a
+    // step that fails, and its status is the answer.
+    OSStatus open()
+    {
+        OSStatus err = CreateNibReference(QStringLiteral("Tavi"), &nibRef);
+        if (err != noErr) {
+            minorError("Error", "Could not load nib resource file", err);
+            return err;
+        }
+        m_open = true;
+
+        err = SetMenuBarFromNib(nibRef, QStringLiteral("MenuBar"));
+        if (err != noErr)
+            minorError("Error", "Could not load menu bar", err);
+        return err;
+    }
+
+    // Safe to call more than once.
+    void release()
+    {
+        if (!m_open)
+            return;
+        DisposeNibReference(nibRef);
+        nibRef = nullptr;
+        m_open = false;
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(InterfaceResources)
+
+    bool m_open = false;
+};
+
+// The application handler, installed while this object lives. A test that
+// runs start-up again so never stacks a second one on the application.
+class ApplicationHandler final {
+public:
+    ApplicationHandler()
+    {
+        InstallEventHandler(GetApplicationEventTarget(),
+                            NewEventHandlerUPP(applicationEventHandler),
+                            GetEventTypeCount(kApplicationEventTypes), kApplicationEventTypes,
+                            nullptr, &m_handler);
+    }
+    ~ApplicationHandler()
+    {
+        if (m_handler != nullptr)
+            RemoveEventHandler(m_handler);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(ApplicationHandler)
+
+    EventHandlerRef m_handler = nullptr;
+};
+
 // The loading window stays until loading ends: a close request is declined.
 OSStatus declineClose(EventHandlerCallRef, EventRef, void*)
 {
@@ -157,6 +221,22 @@
     StandardAlert(alert, &item);
 }
 
+// Reads what the last run left, the preferences and the history, and shows
+// the choices in the menus that depend on it.
+void loadUserState()
+{
+    removeStaleSaveFiles();
+    loadPrefs();
+    const ReadResult historyRead = loadHistory();
+    if (!historyRead.ok())
+        std::fprintf(stderr,
+                     "Tavi could not read its history %s\nIt is left as it is; this session's "
+                     "look-ups are not saved to it.\n",
+                     qUtf8Printable(historyRead.describe()));
+    showLargerCharactersChoice();
+    showFeedbackChoice();
+}
+
 // Without a tray icon, a run without any window would leave the user
 // nothing to reach the program by: the dictionary window opens instead, and
 // when this build has none, the run ends at once.
@@ -171,10 +251,24 @@
     QuitApplicationEventLoop();
 }
 
+// Runs the event loop with the application handler installed and the desktop
+// services answering. The services stop while the handler is still there; it
+// goes when this returns.
+void runUntilQuit()
+{
+    const ApplicationHandler handler;
+    desktopServicesReady();
+
+    RunApplicationEventLoop();
+    stopDesktopServices();
+    stopSpeech();
+}
+
 // Saves the preferences, the history and the user's edits at quit. When a
 // file cannot be written the user is asked to try again (after making room,
 // say) or to quit without it; after a signal no one may be there to ask, and
-// the failure goes to standard error.
+// the failure goes to standard error. The alert handles events while it
+// waits, so the application handler must be gone by now.
 void saveAtQuit()
 {
     for (;;) {
@@ -231,32 +325,14 @@
     // one that comes during loading ends it as soon as the loop starts.
     InstallTerminationSignalHandlers();
 
-    OSStatus err = CreateNibReference(QStringLiteral("Tavi"), &nibRef);
-    if (err != noErr) {
-        minorError("Error", "Could not load nib resource file", err);
+    InterfaceResources resources;
+    const OSStatus err = resources.open();
+    if (err != noErr)
         return err;
-    }
-
-    err = SetMenuBarFromNib(nibRef, QStringLiteral("MenuBar"));
-    if (err != noErr) {
-        minorError("Error", "Could not load menu bar", err);
-        DisposeNibReference(nibRef);
-        nibRef = nullptr;
-        return err;
-    }
 
     reportUnreadableDictionaries(loadBehindLoadingWindow(loader));
 
-    removeStaleSaveFiles();
-    loadPrefs();
-    const ReadResult historyRead = loadHistory();
-    if (!historyRead.ok())
-        std::fprintf(stderr,
-                     "Tavi could not read its history %s\nIt is left as it is; this session's "
-                     "look-ups are not saved to it.\n",
-                     qUtf8Printable(historyRead.describe()));
-    showLargerCharactersChoice();
-    showFeedbackChoice();
+    loadUserState();
 
     if (globals.ShowDictionary)
         createDictionaryWindow();
@@ -264,25 +340,13 @@
         createFloatingWindow();
     makeSureSomethingIsReachable();
 
-    // Kept only so that a test that runs start-up again does not stack a
-    // second handler on the application.
-    EventHandlerRef handler = nullptr;
-    InstallEventHandler(GetApplicationEventTarget(), NewEventHandlerUPP(applicationEventHandler),
-                        GetEventTypeCount(kApplicationEventTypes), kApplicationEventTypes, nullptr,
-                        &handler);
-    desktopServicesReady();
-
-    RunApplicationEventLoop();
-    stopDesktopServices();
-    stopSpeech();
-
-    DisposeNibReference(nibRef);
-    nibRef = nullptr;
+    // The handler goes before the resources that its commands may need, and
+    // both before the save, which may have to ask the user.
+    runUntilQuit();
+    resources.release();
 
     updateWindowPrefValues();
     saveAtQuit();
-
-    RemoveEventHandler(handler);
     return noErr;
 }
 
